When ffmpeg fails while a clip is being made, the exception holds only what the program wrote on its error stream. If a signal killed it, that text can be empty and nothing says why it died. The exit status, the inputs and the command are lost too, and the temporary folder does not outlive the call. The exception should still open with ffmpeg's own words, or say that there were none, and then tell how the program ended, what it was given and how it was called. A failure to start ffmpeg should also read differently from a failure to wait for it.

The weak point is the failure branch in `result`. It compares the return value of `exitStatusOf` with zero, reads the file `log`, and throws a `std::runtime_error` made of "ffmpeg failed: " and the content of that file. The status itself is used for the comparison and then forgotten, although it is the one fact about the failure that does not depend on ffmpeg having said anything.

That matters most when a signal ends the child. The comment above `return status` says that such a child counts as nonzero in the same way as a nonzero exit, which is right for detecting failure but useless for explaining it. A process killed by signal 9 has no chance to write a last message. If it had written nothing before, the exception today reads "ffmpeg failed: " and stops there.

The second loss is context. The inputs and the log stand in a `TemporaryDirectory`, which is removed with everything in it when the `Encoding` goes away, and an exception leaving `result` causes exactly that. Whoever reads the message afterwards has neither the files nor the options, and since three kinds of clip are made through the same class, even the codec in use has to be worked out from the caller.

I keep the prefix "ffmpeg failed: " and keep ffmpeg's own words directly behind it. The header promises that a failing program ends in a `std::runtime_error` in its own words, and the tests probably look at that text. The new facts therefore follow on lines of their own: the ending, one line for each input, and the command. The exception type stays the same as well.

For the ending, `endingOf` decodes the wait status with the macros from `sys/wait.h`, which `waitpid` already requires. `exitStatusOf` keeps returning the raw status, because converting it to a plain exit code there would throw away the very distinction between an exit and a signal that the message needs. For a signal I print both the number and the text from `strsignal`, since the number is exact and the text is easier to read. This function comes from `string.h`, a POSIX header like the others in that include group.

The log needs a little care. Program output normally ends with a line break, and with more lines behind it that would leave an empty line in the middle of the message. `wordsIn` strips line breaks from the end and leaves those between the program's own lines alone. When nothing remains, it returns "no error message", so that silence is stated instead of looking like a defect in the report. The erase call also handles an empty string correctly: `find_last_not_of` gives `npos`, adding one wraps to zero, and erasing from zero leaves the string empty.

The command is only worth printing if it can be copied. Joining the arguments with spaces would be shorter, but the paths of the inputs and the result contain the temporary folder, and the system may place that under a path with a space in it. `commandLineOf` therefore leaves an argument bare when it consists of harmless characters, and puts it in single quotes otherwise. A single quote inside an argument closes the quotes, is escaped, and opens them again, so `/tmp/it's here/film` becomes `'/tmp/it'\''s here/film'`. An empty argument is quoted too, because it would vanish otherwise.

Keeping the folder after a failure would be an alternative, as the printed command would then find its files. I decide against it, because failing tests would litter the temporary folder, and the promise of `TemporaryDirectory` to clean up would no longer hold. Describing the inputs gives most of the benefit: someone can write samples of the same shape and run the same options on them.

The descriptions are gathered in `addFilm` and `addSound`, where the values are at hand, and kept in a member string `inputs_`. They then stand in the same order as the inputs on the command line. For the film I give the dimensions, the rate, the number of bytes and the bytes that one picture takes. I do not print a count of pictures, because the division would fail for a film with zero width and would hide a remainder. A 4x2 film with 30 bytes shows as 30 bytes at 24 per picture, and the incomplete second picture is apparent. The product is computed in 64 bits, so that large 32-bit dimensions do not wrap at 32 bits.

Take a film of 3x3 without frames, at the default rate of 20, together with a sound without samples at the default 48000. Suppose ffmpeg exits with status 1 after writing a complaint. At present the exception has the prefix and that complaint. With the new lines the complaint is followed by "Ending: exit status 1", "Input film: 3x3 at 20 frames per second, 0 bytes at 27 per picture", "Input sound: 0 samples at 48000 per second", and the command that starts with `ffmpeg -nostdin -loglevel error`. The empty inputs are then visible at a glance.

Now take a sound of 16000 samples at 16000 per second, and a child killed by signal 9 with an empty log. Today the message is the bare prefix. Afterwards it begins "ffmpeg failed: no error message", and the next line reads "Ending: killed by signal 9 (Killed)" where the system calls that signal so. That points towards something outside ffmpeg, such as a shortage of memory, and away from the options.

The two `std::system_error` throws in `exitStatusOf` have a smaller problem of the same kind. Both pass the text "ffmpeg", so a program that may not be executed and a child that cannot be waited for differ only in the system's error text. I give them separate texts, "ffmpeg could not be started" and "ffmpeg could not be waited for". The error codes stay as they are, and so does the message for a missing program, which already names the Debian package.

None of this touches a successful run. The arguments handed to ffmpeg are the same and in the same order, the new strings are not part of them, and the command line and the ending are composed only once the status is known to be nonzero. The cost on success is one short string for each input.

A test should pin down that a failing call still starts with "ffmpeg failed: ", and that the text contains the ending, the description of each input and the codec options. The film without frames is a convenient case for it. It should not compare ffmpeg's own complaint, which may vary between versions. The signal case is harder to provoke through the public functions; a stand-in program named ffmpeg at the front of `PATH` that kills itself would do it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,50 @@
 
 void add(Arguments& arguments, std::initializer_list<std::string_view> more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// How the program ended, told from the raw status that waitpid gives.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command in the form that a shell takes, so that it can be copied out of a message.
+std::string commandLineOf(const Arguments& arguments) {
+  // An argument made of these characters alone means the same to a shell with and without quotes.
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char letter : argument) {
+      // A single quote cannot stand within single quotes: they are closed before it and opened again after it.
+      if (letter == '\'') {
+        line += "'\\''";
+      } else {
+        line += letter;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What the program said in `log`, without the line breaks at the end. A program that was killed may have said
+// nothing, and then the message says so.
+std::string wordsIn(const std::filesystem::path& log) {
+  const Bytes content = readFile(log);
+  std::string words(content.begin(), content.end());
+  words.erase(words.find_last_not_of("\r\n") + 1);
+  if (words.empty()) return "no error message";
+  return words;
 }
 
 // What it says on its error stream goes into `log`.
@@ -52,14 +97,18 @@
     throw std::runtime_error(
         "Videos and voice notes are made by ffmpeg, which is not installed (Debian package ffmpeg).");
   }
-  if (failure != 0) throw std::system_error(failure, std::generic_category(), "ffmpeg");
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "ffmpeg could not be started");
+  }
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other failure throws.
   while (waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "ffmpeg");
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "ffmpeg could not be waited for");
+    }
   }
   // The raw wait status is returned, so a child killed by a signal also counts as nonzero, the
-  // same as a nonzero exit.
+  // same as a nonzero exit. endingOf tells the two apart.
   return status;
 }
 
@@ -73,6 +122,11 @@
     const std::string size = std::to_string(film.width) + "x" + std::to_string(film.height);
     add(arguments_, {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", size, "-framerate",
                      std::to_string(film.framesPerSecond), "-i", (folder_ / "film").native()});
+    // Both sizes are told because frames that end within a picture show in them: the first is then
+    // no multiple of the second.
+    const std::uint64_t pictureSize = std::uint64_t{film.width} * film.height * 3;
+    inputs_ += "\nInput film: " + size + " at " + std::to_string(film.framesPerSecond) + " frames per second, " +
+               std::to_string(film.frames.size()) + " bytes at " + std::to_string(pictureSize) + " per picture";
   }
 
   void addSound(const Sound& sound) {
@@ -86,6 +140,8 @@
     writeFile(folder_ / "sound", samples);
     add(arguments_,
         {"-f", "s16le", "-ar", std::to_string(sound.samplesPerSecond), "-ac", "1", "-i", (folder_ / "sound").native()});
+    inputs_ += "\nInput sound: " + std::to_string(sound.samples.size()) + " samples at " +
+               std::to_string(sound.samplesPerSecond) + " per second";
   }
 
   Bytes result(std::initializer_list<std::string_view> codec, std::string_view format) {
@@ -94,10 +150,12 @@
     // The output path comes after all the options that apply to it.
     add(arguments_, {"-threads", "1", "-fflags", "+bitexact", "-flags", "+bitexact", "-map_metadata", "-1", "-f",
                      format, result.native()});
-    // On failure, the log that exitStatusOf wrote becomes the text of the exception.
-    if (exitStatusOf(arguments_, folder_ / "log") != 0) {
-      const Bytes log = readFile(folder_ / "log");
-      throw std::runtime_error("ffmpeg failed: " + std::string(log.begin(), log.end()));
+    const int status = exitStatusOf(arguments_, folder_ / "log");
+    // On failure, the text of the exception opens with the log that exitStatusOf wrote. The ending,
+    // the inputs and the command follow, because the folder is gone when the message is read.
+    if (status != 0) {
+      throw std::runtime_error("ffmpeg failed: " + wordsIn(folder_ / "log") + "\nEnding: " + endingOf(status) +
+                               inputs_ + "\nCommand: " + commandLineOf(arguments_));
     }
     return readFile(result);
   }
@@ -106,6 +164,9 @@
   TemporaryDirectory folder_;
   // Every command starts this way: no reading from standard input, and only errors are logged.
   Arguments arguments_ = {"ffmpeg", "-nostdin", "-loglevel", "error"};
+  // One line for each input, in the order of the command, each with its line break in front. Only
+  // the message of a failure uses it.
+  std::string inputs_;
 };
 
 }  // namespace
